The row-reading tests only ever ask for the first frame of a picture. An animation can arrive with just its first frame decoded, and a row read from a later frame must then match whatever that frame currently shows: the last decoded frame while it is waiting or if its data is damaged, and its own pixels once decoded. Nothing checks this, so a row reader that ignored the frame number would pass. Please cover rows of later frames in those states, the refusal of a row below a later frame or a buffer of the wrong width, and scaling from a later frame's rows.

The opening comment promises that rows read one at a time are the rows of the whole frame, in every form a frame is held in. It says nothing about which frame. The refusal checks show the gap: `picture.read_row(0, 2, row)` and `picture.read_row(0, 0, narrow)` both pass frame 0, and so does the call on an empty `ui::Picture{}`. The frame index is a real parameter of `read_row`, but these checks never give it another value.

That matters because the index does more than select an element. `Picture` can be built from a first image, a list of delays and a `FrameSource` that decodes the others on demand. Its header says that a frame not decoded yet reads as the last one decoded, and that a frame with damaged data shows as the last frame that decoded. `read_row` therefore has to resolve the index against the decoding state, just as `read_pixels` does. If the two resolved it differently, a painter working by rows would draw a different picture from one that takes the whole frame.

A concrete case shows what slips through today. Suppose `read_row` ignored its first argument and always read the first frame. Take an animation whose first frame holds `0xFF000000` to `0xFF000050` in steps of `0x10`, and whose second holds `0xFF404040` to `0xFF404090` in the same steps. With the second frame decoded, row 0 of frame 1 should be `0xFF404040`, `0xFF404050`, `0xFF404060`, but the faulty reader would give `0xFF000000`, `0xFF000010`, `0xFF000020`. A test that asks only for frame 0 gets the right answer in both cases and stays green. Once frame 1 is compared with its own known pixels, that fault fails at once.

I could make the animation by encoding a GIF, since the fixtures already have an encoder. The drawback is that the header only says an animation may come with its first frame alone decoded, so the GIF decoder is free to choose how much it decodes up front. A check of the waiting state would then depend on that choice. Building the `Picture` directly from a first image and a small `FrameSource` fixes the state: the constructor is documented to start with one decoded frame. I still assert `decoded_frames() == 1`, so that the check of the waiting state cannot quietly become a check of something else.

The same frame source gives me the damaged case cheaply. `next()` is documented to return an empty image when the data cannot be decoded, after which no more frames are asked for. A source that returns the second frame on its first call and an empty image on the next one describes three frames: one decoded, one waiting and one damaged. No corrupt file has to be prepared, and no decoder's tolerance for errors comes into play.

The expected values should be the known pixels of each frame rather than the result of `pixels(i)`. If both readers resolved the index wrongly in the same way, comparing them with each other would hide the fault. A function that builds frame `i` from a formula serves both sides: the animation is made from it, and the checks compare against it. The two frames share no pixel value, so a mix-up in any single row shows. All six pixels of a frame differ too, so swapped rows also show.

The sequence of checks follows the life of the animation. Before anything more is decoded, the rows of frame 1 must be those of frame 0. After `decode_through(1)`, frame 1 must give its own pixels and frame 0 must still give its own, which guards against a reader that always takes the newest frame. After `decode_through(2)` meets the empty image, frame 2 must read as frame 1. Every row is read through a span of exactly three pixels, because `read_row` refuses any other width.

The refusals need a later frame as well. I decode frame 1 first, so that the index really resolves to it, and then ask for row 2 of a frame two rows high and for row 0 into a buffer two pixels wide. Both must return false. The comparisons that already close that test check that `row` and `narrow` still hold `0x12345678`, so placing the new calls before them also covers the rule that a refused read writes nothing.

Scaling is what the rows are for, so it gets one check on frame 1. A `RowSource` that reads that frame's rows, scaled from 3 x 2 to 7 x 5, must equal the same scaling of the frame's known pixels. One target size is enough here: what is new is the frame index passing through the callback, not the filter's arithmetic.

None of this touches the program, and the present checks keep their expectations. The only new include is `<memory>`, for `std::make_unique`. The opening comment should also mention an animation's later frames, since it states what these tests stand for.

@@ -1,9 +1,10 @@
 // A picture read one row at a time: the rows a painter's scaler asks for are the rows of
-// the whole frame, in every form a frame is held in, and scaling from them gives what
-// scaling the whole frame gives.
+// the whole frame, in every form a frame is held in and for an animation's later frames
+// too, and scaling from them gives what scaling the whole frame gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -58,6 +59,50 @@
     }
 }
 
+// Frame i of the animation below: 3 x 2 opaque pixels, none of them in another frame.
+ui::Image animation_frame(std::uint32_t i) {
+    ui::Image image;
+    image.width = 3;
+    image.height = 2;
+    for (std::uint32_t p = 0; p < 6; ++p) {
+        image.pixels.push_back(0xFF000000 + i * 0x404040 + p * 0x10);
+    }
+    return image;
+}
+
+// Gives the second frame, then an empty image, as for data that cannot be decoded.
+class LaterFrames : public ui::FrameSource {
+  public:
+    ui::Image next() override { return ++asked_ == 1 ? animation_frame(1) : ui::Image{}; }
+
+  private:
+    int asked_ = 0;
+};
+
+// Three frames: the first decoded, the second not yet, the third damaged.
+ui::Picture animation() {
+    return ui::Picture(animation_frame(0), {40, 40, 40}, std::make_unique<LaterFrames>());
+}
+
+// A later frame's rows are those of the frame that shows: the last one decoded while it
+// waits or when it is damaged, its own once it is decoded.
+TEST(PictureRows, LaterFramesReadByRowAsTheyShow) {
+    ui::Picture picture = animation();
+    const auto rows_of = [&](int i) {
+        std::vector<std::uint32_t> rows(6);
+        EXPECT_TRUE(picture.read_row(i, 0, std::span(rows).first(3)));
+        EXPECT_TRUE(picture.read_row(i, 1, std::span(rows).last(3)));
+        return rows;
+    };
+    ASSERT_EQ(picture.decoded_frames(), 1);
+    EXPECT_EQ(rows_of(1), animation_frame(0).pixels);
+    picture.decode_through(1);
+    EXPECT_EQ(rows_of(0), animation_frame(0).pixels);
+    EXPECT_EQ(rows_of(1), animation_frame(1).pixels);
+    picture.decode_through(2);
+    EXPECT_EQ(rows_of(2), animation_frame(1).pixels);
+}
+
 // A row outside the frame, an `out` of another width or an empty picture write nothing.
 TEST(PictureRows, WhatCannotBeReadWritesNothing) {
     const ui::Picture picture = std::move(sources().front().picture);
@@ -66,6 +111,10 @@
     EXPECT_FALSE(picture.read_row(0, 2, row));
     std::vector<std::uint32_t> narrow(2, 0x12345678);
     EXPECT_FALSE(picture.read_row(0, 0, narrow));
+    ui::Picture moving = animation();
+    moving.decode_through(1);
+    EXPECT_FALSE(moving.read_row(1, 2, row));
+    EXPECT_FALSE(moving.read_row(1, 0, narrow));
     EXPECT_FALSE(ui::Picture{}.read_row(0, 0, row));
     EXPECT_EQ(row, std::vector<std::uint32_t>(3, 0x12345678));
     EXPECT_EQ(narrow, std::vector<std::uint32_t>(2, 0x12345678));
@@ -85,6 +134,13 @@
                   ui::scale_premultiplied(whole, 37, 23, w, h))
             << w << " x " << h;
     }
+    ui::Picture moving = animation();
+    moving.decode_through(1);
+    const ui::RowSource later = [&](int y, std::span<std::uint32_t> out) {
+        return moving.read_row(1, y, out);
+    };
+    EXPECT_EQ(ui::scale_premultiplied(later, 3, 2, 7, 5),
+              ui::scale_premultiplied(animation_frame(1).pixels, 3, 2, 7, 5));
     const ui::RowSource failing = [](int y, std::span<std::uint32_t>) { return y < 10; };
     EXPECT_TRUE(ui::scale_premultiplied(failing, 37, 23, 7, 5).empty());
 }
